The process tests never put a stopped process in front of the code they check, so a weaker signal than SIGKILL could slip in unnoticed and leave a paused encoder behind. Please cover stopped processes when terminating by image path, by id and by group, and when listing our descendants. The descendant list should also be checked to leave out a process whose parent has ended. In the existing image path test, the process standing for another copy's encoder should be known to run that image before the sweep, otherwise its survival proves little.

The contract in `processes.h` promises SIGKILL for `TerminateProcessById` and `TerminateProcessGroup`, and it promises that `KillProcessByPath` reaches every matching descendant. The group case here starts a shell and a sleeping member, calls `TerminateProcessGroup` and waits for both to end. Both are in their normal state when the signal arrives. That shows that some fatal signal was sent, but not that it was SIGKILL.

The difference matters for a stopped process. SIGTERM sent to a process in state 'T' stays pending until something continues the process, whereas SIGKILL ends it at once. If the implementation ever moved to SIGTERM, the existing group case would probably still pass, because a plain sleeping member dies from either signal. A paused encoder, on the other hand, would survive the sweep at the program's end and keep its files open.

Take the group case with example ids, a leader 5000 and a member 5001. Under the present lines both are sleeping, and a SIGTERM to the group would most likely end both, so `waitForFinished(5000)` and `EndsWithin(member, 5000)` would hold. With both in state 'T', the same SIGTERM would leave the leader stopped and `waitForFinished(5000)` would return false. With SIGKILL both checks hold, which is the result the contract requires.

There is a second weakness in the image path test. The process that stands for another copy's encoder is started by a short-lived shell, which prints `$!` straight after the fork. The test then checks that the number is above 0 and that the process is alive. Neither check says that the process has reached its exec. Until then its image is still the shell.

Suppose the detacher prints 4242 and the sweep runs while 4242 is still the forked shell. `KillProcessByPath` would skip it simply because the image does not match, and its survival would be credited to the descent rule. Once the test waits until `ImageOf(4242)` equals `image`, only the missing descent can explain the survival. The window is small, but the check is there to prove exactly that rule.

The descendant test has a related gap. It expects the shell and the grandchild in the list, and it expects our own id and our parent's id to be absent. It has no process that once was a grandchild and was then reparented. The header says that such a process is left alone because it has left us, so the list should not contain it, and this test is the direct place to say so.

Two tests now need an orphan, so I move the detaching shell into the fixture as `startOrphan`. A helper that returns a value cannot use the fatal gtest assertions, so the wait for the shell becomes `EXPECT_TRUE`, which still fails the test. The callers keep or gain `ASSERT_GT(…, 0)`, so nothing goes on with an unusable number. The helper also records the id in `m_started`, as the inline block did.

The wait for the exec becomes a small helper of its own, `waitForImage`, because the new stopped test needs it for a grandchild as well. It polls with `TestSupport::WaitUntil`, whose generous limit suits a busy machine better than a fixed sleep. `startOrphan` calls it only for a positive id, so that a failed start does not spend the whole limit waiting for a process that never existed.

Stopping needs the same care. `kill` with SIGSTOP returns before the target has necessarily stopped, so `stopProcess` waits until `ProcessState` reports 'T'. It first asserts that the id is above 1. An id of 0 would send SIGSTOP to our own process group and freeze the test program itself, and an unreadable line from the shell converts to exactly 0. As these are fatal assertions in a void function, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the image path I prefer a separate test to stopping the processes of the existing one, since both states should stay covered. It stops a direct child, a grandchild and a process with the same file name in another folder, then sweeps with `image`. The child and the grandchild must end. The other one must still be in state 'T', which is stricter than being alive, because it also shows that the sweep did not continue it.

The grandchild in that test must be running the image before it is stopped. If SIGSTOP caught it between fork and exec, it would stay the shell for good and the sweep would rightly pass it by, so the test would fail for a reason of its own. The direct child has no such problem, because `startChild` uses `waitForStarted`, which returns after the exec has succeeded.

For termination by id and by group I put the stopped cases next to the existing group case, where the sleeper image is already at hand. In the group I stop the leader before the member, so that the shell in `wait` has no chance to react to its child's change of state. `TerminateProcessGroup` is then called while the leader is still unreaped, as the header demands, and `waitForFinished` reaps it afterwards.

In the descendant test the stopped child must be listed and the orphan must not. I take the list once, after both are in place, so that all its checks look at the same snapshot. I do not check a child that has just ended, because the header speaks of live processes without saying how a zombie that waits to be reaped is treated. That expectation would rest on a guess.

I also leave out a stopped orphan. The cleanup of recorded processes probably goes through `ProcessAlive`, whose description mentions only running and sleeping processes, and I would still have to check how it treats state 'T'. Direct children have their `QProcess` to end them, but an orphan has nothing else. The comment at the top gains a sentence on stopped and reparented processes, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Finding and terminating processes: only what this copy of the program started, matched by
-// the exact image path, letter case aside.
+// the exact image path, letter case aside. A stopped process is ours like a running one; a
+// process that left us (its parent ended) is not.
 #include <signal.h>
 #include <unistd.h>
 
@@ -67,6 +68,33 @@
         return shell;
     }
 
+    // Waits until `pid` runs `image`: what a shell starts is still the shell until its exec.
+    void waitForImage(qint64 pid, const QString& image)
+    {
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return TestSupport::ImageOf(pid) == image; }));
+    }
+    // Starts `image` from a shell that ends at once, so the process leaves us (its parent
+    // ended, it now hangs below init). Not above 0 when the shell told no process id.
+    qint64 startOrphan(const QString& image)
+    {
+        QProcess detacher;
+        detacher.start(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral("'%1' 600 >/dev/null 2>&1 & echo $!").arg(image)});
+        EXPECT_TRUE(detacher.waitForFinished());
+        const qint64 orphan = detacher.readAllStandardOutput().trimmed().toLongLong();
+        m_started << orphan;
+        if (orphan > 0)
+            waitForImage(orphan, image);
+        return orphan;
+    }
+    // Stops `pid` and waits until the system shows it stopped. Never 0: that is our own group.
+    void stopProcess(qint64 pid)
+    {
+        ASSERT_GT(pid, 1);
+        ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+        ASSERT_TRUE(TestSupport::WaitUntil([pid] { return TestSupport::ProcessState(pid) == 'T'; }));
+    }
+
     QList<qint64> m_started;
     QList<QProcess*> m_children;
 };
@@ -83,17 +111,9 @@
         QStringLiteral("'%1' 600 & echo $!; while :; do sleep 1; done").arg(image));
     const qint64 grandchild = readPid(*grandParent);
     m_started << grandchild;
-    // The same image, started by someone else: a process that left us (its parent ended,
-    // so it now hangs below init), standing for another copy's encoder.
-    qint64 foreign = 0;
-    {
-        QProcess detacher;
-        detacher.start(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("'%1' 600 >/dev/null 2>&1 & echo $!").arg(image)});
-        ASSERT_TRUE(detacher.waitForFinished());
-        foreign = detacher.readAllStandardOutput().trimmed().toLongLong();
-        m_started << foreign;
-    }
+    // The same image, started by someone else: a process that left us, standing for another
+    // copy's encoder.
+    const qint64 foreign = startOrphan(image);
     ASSERT_GT(foreign, 0);
     ASSERT_TRUE(TestSupport::ProcessAlive(foreign));
 
@@ -105,6 +125,29 @@
     EXPECT_TRUE(TestSupport::ProcessAlive(otherImage));
     EXPECT_TRUE(TestSupport::ProcessAlive(foreign));
     EXPECT_TRUE(TestSupport::ProcessAlive(grandParent->processId())) << "the shell between has another image";
+}
+
+TEST_F(ProcessesTest, KillsStoppedProcessesWithThatImage)
+{
+    const QString image = sleeperAt(QStringLiteral("ffmpeg"));
+    const QString otherFolderSameName = sleeperAt(QStringLiteral("ffmpeg"));
+
+    const qint64 child = startChild(image, {QStringLiteral("600")});
+    const qint64 otherImage = startChild(otherFolderSameName, {QStringLiteral("600")});
+    QProcess* grandParent = startShell(
+        QStringLiteral("'%1' 600 & echo $!; while :; do sleep 1; done").arg(image));
+    const qint64 grandchild = readPid(*grandParent);
+    m_started << grandchild;
+    // Stopped before its exec it would stay the shell.
+    waitForImage(grandchild, image);
+    for (qint64 pid : {child, otherImage, grandchild})
+        ASSERT_NO_FATAL_FAILURE(stopProcess(pid));
+
+    KillProcessByPath(image);
+
+    EXPECT_TRUE(TestSupport::EndsWithin(child, 5000));
+    EXPECT_TRUE(TestSupport::EndsWithin(grandchild, 5000));
+    EXPECT_EQ(TestSupport::ProcessState(otherImage), 'T') << "neither ended nor continued";
 }
 
 TEST_F(ProcessesTest, TerminatingAProcessOrAGroup)
@@ -121,6 +164,21 @@
     EXPECT_TRUE(TerminateProcessGroup(leader->processId()));
     EXPECT_TRUE(leader->waitForFinished(5000));
     EXPECT_TRUE(TestSupport::EndsWithin(member, 5000));
+
+    // Stopped ones end too, with nobody continuing them: only SIGKILL does that.
+    const qint64 stoppedChild = startChild(image, {QStringLiteral("600")});
+    ASSERT_NO_FATAL_FAILURE(stopProcess(stoppedChild));
+    EXPECT_TRUE(TerminateProcessById(stoppedChild));
+    EXPECT_TRUE(TestSupport::EndsWithin(stoppedChild, 5000));
+
+    QProcess* stoppedLeader = startShell(QStringLiteral("'%1' 600 & echo $!; wait").arg(image), true);
+    const qint64 stoppedMember = readPid(*stoppedLeader);
+    m_started << stoppedMember;
+    ASSERT_NO_FATAL_FAILURE(stopProcess(stoppedLeader->processId()));
+    ASSERT_NO_FATAL_FAILURE(stopProcess(stoppedMember));
+    EXPECT_TRUE(TerminateProcessGroup(stoppedLeader->processId()));
+    EXPECT_TRUE(stoppedLeader->waitForFinished(5000));
+    EXPECT_TRUE(TestSupport::EndsWithin(stoppedMember, 5000));
 
     // Nothing there to signal (a number above the system's largest process id).
     QFile pidMaxFile(QStringLiteral("/proc/sys/kernel/pid_max"));
@@ -141,9 +199,15 @@
     QProcess* shell = startShell(QStringLiteral("'%1' 600 & echo $!; wait").arg(image));
     const qint64 grandchild = readPid(*shell);
     m_started << grandchild;
+    const qint64 stopped = startChild(image, {QStringLiteral("600")});
+    ASSERT_NO_FATAL_FAILURE(stopProcess(stopped));
+    const qint64 orphan = startOrphan(image);
+    ASSERT_GT(orphan, 0);
     const QList<qint64> descendants = DescendantProcesses();
     EXPECT_TRUE(descendants.contains(shell->processId()));
     EXPECT_TRUE(descendants.contains(grandchild));
+    EXPECT_TRUE(descendants.contains(stopped));
+    EXPECT_FALSE(descendants.contains(orphan)) << "it left us when its parent ended";
     EXPECT_FALSE(descendants.contains(qint64(getpid())));
     EXPECT_FALSE(descendants.contains(qint64(getppid())));
 }
